When a takeover's renewal attempt loses the monitor's audio client, later attempts cannot recover it, and a monitor that holds no client never gains one. Takeover renewals should open a client in these cases too, so monitoring can resume. ReinitialiseClient must still answer E_OUTOFMEMORY when no client is held.

The monitor thread's loop makes up to kMonitorRenewalAttempts attempts, which is 3, and stops at the first Renew that returns S_OK. Renew returns E_OUTOFMEMORY at once when client_ is null. Otherwise it resets client_ and passes the empty pointer to OpenSharedClient. If the device cannot be activated at that moment, OpenSharedClient probably leaves client_ null. The next attempt then finds nothing to replace and fails without touching the device, so the retries are useless in just the case where a retry could help. Every later takeover meets the same null pointer. A monitor whose first client never opened is stuck in the same way.

Suppose a takeover starts with a client held, activation fails once and the device is then free again. Today attempt 1 returns the activation error, and attempts 2 and 3 both return E_OUTOFMEMORY, so the monitor is left without a client. With the new behaviour attempt 2 activates the device again, returns S_OK and ends the loop, and client_ holds an initialised client.

Simply dropping the client_ check from Renew would be shorter, but ReinitialiseClient is documented to answer E_OUTOFMEMORY when the monitor holds no client, and it probably gets that answer from this check. I therefore keep Renew strict for the host and give the thread its own entry, RenewOrOpen. Both take clientLock_ and then call ReplaceClient, which holds the common reset and open. ReplaceClient takes no lock itself, because std::mutex is not recursive. It keeps the device_ check, so a monitor without a device still gets E_OUTOFMEMORY from either entry.

The attempt count, the pause before each attempt and the stopping_ checks stay as they are. An attempt without a client now costs a real activation call, but there are still at most 3 attempts per takeover. A test should fail activation once during a takeover and expect ReinitialiseClient to return S_OK afterwards. A second test should keep activation failing and expect E_OUTOFMEMORY from ReinitialiseClient.

@@ -82,7 +82,7 @@
             // no one will use.
             for (int attempt = 0; attempt < kMonitorRenewalAttempts && !stopping_.load(); ++attempt) {
                 PauseBeforeRenewal();
-                if (!stopping_.load() && Renew() == S_OK) break;
+                if (!stopping_.load() && RenewOrOpen() == S_OK) break;
             }
             platform::SetEvent(restarted_.Get());
         }
@@ -93,10 +93,26 @@
         if (SUCCEEDED(com)) platform::CoUninitialize();
     }
 
+    // The host's renewal: replaces the client the monitor holds, or answers E_OUTOFMEMORY
+    // when it holds none.
     HRESULT Renew()
     {
         std::lock_guard<std::mutex> hold(clientLock_);
-        if (!client_ || !device_) return E_OUTOFMEMORY;
+        return client_ ? ReplaceClient() : E_OUTOFMEMORY;
+    }
+
+    // The monitor thread's renewal: opens a client also when none is held, since an attempt
+    // that could not activate the device leaves none for the next attempt to replace.
+    HRESULT RenewOrOpen()
+    {
+        std::lock_guard<std::mutex> hold(clientLock_);
+        return ReplaceClient();
+    }
+
+    // The work of both renewals; the caller holds clientLock_.
+    HRESULT ReplaceClient()
+    {
+        if (!device_) return E_OUTOFMEMORY;
         client_.Reset();
         return OpenSharedClient(device_.Get(), &client_);
     }
